The areas program writes its files to a temporary directory and deletes that directory when it finishes. When the install test finds a wrong line that depends on one of those files, the file is already gone and cannot be examined. Let the program take an optional directory argument: it creates that directory, writes its files there and leaves them in place. If the directory already exists or cannot be created, report that on standard error and exit with 1. More than one argument should give a usage message and exit with 2. A run without arguments must behave as it does today.

The program puts its files in a directory owned by `Scratch`. The constructor makes one with `mkdtemp` from the `zopgeo-areas-XXXXXX` pattern, and the destructor calls `remove_all` on it. `main` takes no parameters, so anything on the command line is ignored and there is no way to ask for the files to stay. That suits a passing test, but it is awkward for a failing one: the output says that something read back wrongly, and the file that would explain why is deleted on the way out.

The need is therefore for a way to control where the directory is and whether it outlives the program. I let the caller name the directory instead of adding a bare switch that keeps the temporary one. With a switch, the path still ends in random characters, so the program would have to announce it somewhere, and a script that wants to collect the files would have to parse that announcement. With a named directory, the caller already knows where to look, and the program has nothing extra to print on success.

I keep this inside `Scratch`, because it already owns both creation and removal, and its `File` member builds names from `path` whichever way the directory came about. The constructor takes a `const char*` that is null when no name is given, and a `keep` member records the choice for the destructor. Two constructors chosen by a conditional expression in `main` would also work, but only because the language elides the copy. A type whose destructor deletes a directory should not lean on that more than it must, and one constructor avoids the question.

The named directory has to be new. `create_directory` returns true only when it makes the directory itself, so an existing one leaves `path` empty and takes the failure route that `main` already has. Accepting an existing directory looks friendlier, but files from an earlier run would then be lying in it, and a library call that opens and extends a file could count old entries along with new ones. The printed lines would differ for a reason unrelated to the installation. Refusing also means that the program does not write into somebody's populated directory by mistake.

I make the name absolute before creating the directory. The temporary directory normally has an absolute path, so the library normally receives absolute file names today, and a relative argument should not quietly exercise a different case. Started in `/work` with the argument `out`, the present program ignores the argument, uses something like `/tmp/zopgeo-areas-a1B2c3` and removes it. With the change it creates `/work/out`, `File` returns names below it, and the directory is still there afterwards. A second run with `out` finds the directory, reports on standard error that it cannot be created, and returns 1.

The other failures follow the same route. A missing parent directory makes `create_directory` fail, and an empty argument gives no new directory either, so both end with the message and 1. Because `keep` is set even when creation fails, the destructor returns before `remove_all`, and an existing directory that was refused is not touched. A failing `mkdtemp` still returns 1 without a message, as now. Two or more arguments give a usage line and 2, so that an unquoted path containing a blank is caught instead of being half used.

The header comment says that the install test compares the whole output, so I add nothing to standard output, and both new messages go to standard error. The install test probably starts the program without arguments. That is worth checking, since an argument that was ignored before now has a meaning.

A test should pin down four things: a run without arguments leaves no directory behind, a run with a fresh name prints the same standard output and leaves its files there, a repeat with that name returns 1 with the directory's contents unchanged, and two arguments return 2.

@@ -2,6 +2,12 @@
 // installed headers alone: the module headers and the support and platform
 // headers an application includes. Each line names its area; the install
 // test compares the whole output.
+//
+// Without an argument the files go to a scratch directory that is removed at
+// the end. One argument names a directory to use instead: the program creates
+// it, which fails when it exists already, and leaves it with its files for
+// inspection. The output is the same either way; messages about the argument
+// go to stderr.
 #include <stdlib.h>
 
 #include <cstdio>
@@ -18,17 +24,32 @@
 
 namespace {
 
-// A scratch directory, removed at the end.
+// The directory of the files: a scratch directory, removed at the end, or one that the caller
+// names, which stays.
 struct Scratch {
-  // Stays empty if mkdtemp fails, in which case main returns 1 before writing any file.
+  // Stays empty if the directory cannot be created, in which case main returns 1 before writing
+  // any file.
   std::filesystem::path path;
-  Scratch() {
+  // True for a named directory.
+  bool keep;
+  // `named` is the directory to create and keep, or null for a scratch directory.
+  explicit Scratch(const char* named) : keep(named != nullptr) {
+    if (keep) {
+      std::error_code ec;
+      // Absolute, so that the library gets the same kind of file names as in a scratch directory.
+      const std::filesystem::path wanted = std::filesystem::absolute(named, ec);
+      // create_directory is true only for a directory it made itself. One that exists is refused,
+      // because files of an earlier run in it could change the output.
+      if (!ec && std::filesystem::create_directory(wanted, ec)) path = wanted;
+      return;
+    }
     std::string pattern = (std::filesystem::temp_directory_path() / "zopgeo-areas-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, so it needs the writable buffer that data() gives a
     // non-const string.
     if (::mkdtemp(pattern.data())) path = pattern;
   }
   ~Scratch() {
+    if (keep) return;
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(path, ec);
@@ -38,9 +59,19 @@
 
 }  // namespace
 
-int main() {
-  const Scratch dir;
-  if (dir.path.empty()) return 1;
+int main(int argc, char* argv[]) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: %s [directory]\n", argv[0]);
+    return 2;
+  }
+  const Scratch dir(argc == 2 ? argv[1] : nullptr);
+  if (dir.path.empty()) {
+    if (dir.keep) {
+      std::fprintf(stderr, "%s: cannot create directory \"%s\" (it must not exist yet, its parent must)\n", argv[0],
+                   argv[1]);
+    }
+    return 1;
+  }
 
   int32_t zone = 0;
   double easting = 0, northing = 0;
